The candidate loading tests barely look at what a loaded icon shows. For the vector sources they compare the kept bytes and the page size, so an icon that loads as a blank, shifted or wrongly scaled drawing would pass. The fractional SVG test does look at its page, but only at seven sample pixels.

Please have the tests check the drawing itself for PNG, JPEG, PDF and SVG sources, and for the PDF kept with an SVG. Include SVGs whose view box is scaled, shifted or the only source of their size. No existing check may become weaker.

The vector source test compares bytes and sizes. For the PDF source it checks the derivation, the kept bytes and the absence of SVG data. For the SVG source it checks the kept bytes and asks `pdfPageSize` whether the accompanying PDF has one page of 30 by 20 points. None of these checks looks at `candidate->image`, which is the part of the candidate that the user sees.

This leaves a real gap, because a page size says nothing about the page's content. If the conversion produced an empty page of the right size, `pdfPageSize` would still return `QSizeF(30, 20)` and the test would pass. The same holds for a drawing that is shifted or scaled wrongly on a correct page.

The one place that does look at the drawing in a converted PDF is the fractional size test. It renders the page at 42 by 26 pixels and samples four points inside the black quarter and three outside. That is the right idea, but the logic is local to the test, and seven pixels leave most of the page unexamined.

I want to turn that idea into a shared check, `inkFills`. It takes an image and the area that should be black, and looks at every pixel. Pixels well inside the area must be ink, and pixels well outside it must not be. It returns a gtest `AssertionResult`, so a failure reports the first wrong pixel instead of a bare false.

The definition of ink comes straight from the existing lambda: alpha above 192 and grey below 64. The alpha part matters because a transparent background pixel can also have a low grey level, and without it an empty transparent page would count as completely black.

The tolerance needs care, because the present samples must all stay covered. In pixels, the quarter spans 0 to 21 across and 0 to 13 down. With a margin of one pixel on each side of a border, columns 1 to 19 and rows 1 to 11 must be ink, while columns from 22 and rows from 14 must be free of it. The four inside samples, up to (19, 11), fall in the first group, and (1, 14), (23, 1) and (40, 24) fall in the second, so no sampled pixel is lost. A two-pixel margin would have dropped (19, 1) and (1, 14), for example.

Comparing against a stored reference picture would be the other obvious route. I prefer not to, because anti-aliasing may differ between renderer versions, and the expected result here is always one rectangle. A rectangle in points, written next to the input, also tells the reader why the value is right.

The vector cases are drawn at four pixels a point, the scale that the fractional test already uses. A small helper renders an `Image` at that scale through `render`, which stretches the whole image into the requested size. Another one opens a PDF and renders its only page, and gives a null image if the bytes do not load or hold another number of pages. `inkFills` treats a null image as a failure, so a failed rendering cannot pass by having no pixels to compare.

Take the default SVG with an accompanying PDF that is blank. Under the present lines the size comparison sees 30 by 20 points and succeeds. Under the new lines the page is 120 by 80 pixels and the expected ink runs from 8 to 112 across and from 8 to 72 down. The scan stops at the first pixel that must be black and reports that ink is missing at 9,9.

The default SVG rectangle is centred on its page, however, with a margin of 2 units on every side. It therefore proves that the drawing is present and has the right extent, but a mirrored drawing would look the same. The new SVG cases cover that by replacing the root attributes of the same test SVG. A view box of "0 0 60 40" on a 30 by 20 image halves the rectangle to 13 by 8 points at (1, 1). A view box of "-6 -4 60 40" moves it to (4, 3), which is off centre in both directions.

Suppose the origin of that second view box were ignored. The rectangle would then land at (1, 1), which is pixel 4,4, while the expected ink only starts at pixel 16,12. The scan would report unexpected ink at 4,4. A page size check cannot detect this, since the page is 30 by 20 points either way.

The third SVG case has no width or height at all. `Image` documents that the size then comes from the view box, so "0 0 48 40" should give a 48 by 40 image with the rectangle unscaled at (2, 2). Each case checks both the image and the PDF kept beside it, because the two are separate results of one load and could disagree. Each case also uses its own file name, so no result can depend on a file that was rewritten under the same path.

Bitmaps need a different scale. Enlarging them smoothly blurs an edge over more than the one-pixel margin, so I compare `bitmap()` at its own size with a scale of 1. The picture is a black block on white at (8, 8), 16 by 8 pixels in a 40 by 32 image, which is off centre both ways and so detects flips. Its edges also lie on multiples of 8, which matches the JPEG block size and keeps compression noise away from the borders. PNG and JPEG are enough here: one is lossless and the other lossy.

The fractional test keeps its exact MediaBox check, since that reads the numbers in the PDF text and no rendering can replace it. Only its hand-written loading and sampling give way to the shared helpers, and it still asserts that the rendered page is 42 by 26 pixels. `pdfPageSize` stays as it is. The comment at the top should mention the new kind of check, because it describes how results are compared.

@@ -4,7 +4,7 @@
  * one-page PDF from pdfDataFromSVG. scanFolder walks a folder into a sorted list of icon file
  * URLs, and demoURLs lists the demo icons of a folder. Each fixture test writes into its own
  * temporary directory through path, so tests share no files. paths and pdfPageSize turn results
- * into values that plain equality can compare.
+ * into values that plain equality can compare; inkFills checks what a result draws, pixel by pixel.
  */
 #include "library/CandidateLoading.h"
 #include "library/PathOrder.h"
@@ -71,6 +71,55 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() != 1)
         return std::nullopt;
     return document.pagePointSize(0);
+}
+
+// The scale at which vector drawings are checked.
+constexpr int pixelsPerPoint = 4;
+
+// Draws the only page of a PDF at pixelsPerPoint; a null image when the bytes do not load or hold
+// zero or several pages.
+QImage pdfPage(const QByteArray &pdf)
+{
+    QByteArray copy = pdf;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() != 1)
+        return {};
+    return document.render(0, (document.pagePointSize(0) * pixelsPerPoint).toSize());
+}
+
+// Draws a candidate's image at pixelsPerPoint.
+QImage drawAtScale(const Image &image)
+{
+    return image.render((image.size() * pixelsPerPoint).toSize());
+}
+
+// Succeeds when the image is black within `area` and nowhere else. The area is in points, of
+// `scale` pixels each. Anti-aliasing may blur a border, so pixels less than one pixel away from it
+// are not judged.
+::testing::AssertionResult inkFills(const QImage &image, const QRectF &area, int scale = pixelsPerPoint)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const QRectF ink(area.topLeft() * scale, area.size() * scale);
+    const QRectF inner = ink.adjusted(1, 1, -1, -1);
+    const QRectF outer = ink.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha test keeps transparent background pixels from counting, since their grey
+            // level can also be low.
+            const QRgb color = image.pixel(x, y);
+            const bool black = qAlpha(color) > 192 && qGray(color) < 64;
+            const QRectF pixel(x, y, 1, 1);
+            if (!black && inner.contains(pixel))
+                return ::testing::AssertionFailure() << "ink missing at " << x << ',' << y;
+            if (black && !outer.intersects(pixel))
+                return ::testing::AssertionFailure() << "unexpected ink at " << x << ',' << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +146,24 @@
     EXPECT_NE(again->sourceID, candidate->sourceID);
 }
 
+// The black block is off centre both ways, so a flipped or shifted picture fails.
+TEST_F(CandidateLoadingTest, BitmapSourceShowsThePictureOfTheFile)
+{
+    QImage picture(40, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(8, 8, 16, 8, Qt::black);
+    for (const char *name : {"block.png", "block.jpeg"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        ASSERT_TRUE(picture.save(file));
+        const auto candidate = load(fileUrl(file));
+        ASSERT_TRUE(candidate);
+        EXPECT_EQ(candidate->image.size(), QSizeF(40, 32));
+        // Compared at its own size, since enlarging a bitmap blurs its edges.
+        EXPECT_TRUE(inkFills(candidate->image.bitmap(), QRectF(8, 8, 16, 8), 1));
+    }
+}
+
 TEST_F(CandidateLoadingTest, DerivationComesFromTheExtensionAlone)
 {
     // JPEG content behind a ".pdf" name still counts as a PDF source and keeps the file's bytes.
@@ -121,6 +188,8 @@
     EXPECT_EQ(fromPdf->derivation, Derivation::sourceVectorPDF);
     EXPECT_EQ(fromPdf->vectorPDFData, pdf);
     EXPECT_FALSE(fromPdf->vectorSVGData);
+    EXPECT_EQ(fromPdf->image.size(), QSizeF(40, 24));
+    EXPECT_TRUE(inkFills(drawAtScale(fromPdf->image), QRectF(4, 4, 10, 10)));
     // A PDF source has no natural pixel size, so sizing it is left to its vector data.
     EXPECT_FALSE(fromPdf->naturalPixelSize);
 
@@ -133,6 +202,9 @@
     // The PDF made from the default test SVG must have one page of 30 × 20 points, the image's own
     // size.
     EXPECT_EQ(pdfPageSize(*fromSvg->vectorPDFData), QSizeF(30, 20));
+    // The image and its PDF both show the rectangle with its margin of 2 points.
+    EXPECT_TRUE(inkFills(drawAtScale(fromSvg->image), QRectF(2, 2, 26, 16)));
+    EXPECT_TRUE(inkFills(pdfPage(*fromSvg->vectorPDFData), QRectF(2, 2, 26, 16)));
     EXPECT_FALSE(fromSvg->naturalPixelSize);
 }
 
@@ -144,6 +216,39 @@
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->vectorSVGData, svg);
     EXPECT_FALSE(candidate->vectorPDFData);
+}
+
+// The rectangle of the test SVG stays the same; only the root's size and view box place it.
+TEST_F(CandidateLoadingTest, SvgViewBoxPlacesTheDrawingInTheImageAndItsPdf)
+{
+    struct Case {
+        const char *name;
+        const char *root;
+        QSizeF size;
+        QRectF ink;
+    };
+    const Case cases[] = {
+        // Two units a point.
+        {"scaled.svg", R"(width="30" height="20" viewBox="0 0 60 40")", QSizeF(30, 20), QRectF(1, 1, 13, 8)},
+        // The same, with the origin 6 units right and 4 units down.
+        {"shifted.svg", R"(width="30" height="20" viewBox="-6 -4 60 40")", QSizeF(30, 20),
+         QRectF(4, 3, 13, 8)},
+        // Without width and height the view box is the size.
+        {"unsized.svg", R"(viewBox="0 0 48 40")", QSizeF(48, 40), QRectF(2, 2, 26, 16)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray svg = svgBytes();
+        svg.replace(R"(width="30" height="20" viewBox="0 0 30 20")", c.root);
+        ASSERT_TRUE(svg.contains(c.root));
+        const auto candidate = load(fileUrl(writeFile(path(c.name), svg)));
+        ASSERT_TRUE(candidate);
+        EXPECT_EQ(candidate->image.size(), c.size);
+        EXPECT_TRUE(inkFills(drawAtScale(candidate->image), c.ink));
+        ASSERT_TRUE(candidate->vectorPDFData);
+        EXPECT_EQ(pdfPageSize(*candidate->vectorPDFData), c.size);
+        EXPECT_TRUE(inkFills(pdfPage(*candidate->vectorPDFData), c.ink));
+    }
 }
 
 TEST_F(CandidateLoadingTest, PdfFromSvgHasOnePageOfTheImageSize)
@@ -190,26 +295,10 @@
     EXPECT_EQ(box.captured(1).toDouble(), 10.5);
     EXPECT_EQ(box.captured(2).toDouble(), 6.5);
 
-    QByteArray copy = *pdf;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
     // Four pixels a point: the quarter is 21 x 13 pixels of 42 x 26.
-    const QImage page = document.render(0, QSize(42, 26));
-    ASSERT_FALSE(page.isNull());
-    // Anti-aliasing blurs the borders at x 21 and y 13, so the samples stay clear of them: at most
-    // column 19 and row 11 inside, at least column 23 or row 14 outside. The alpha test keeps
-    // transparent background pixels from counting, since their grey level can also be low.
-    const auto black = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        return c.alpha() > 192 && qGray(c.rgb()) < 64;
-    };
-    for (const QPoint inside : {QPoint(1, 1), QPoint(19, 1), QPoint(1, 11), QPoint(19, 11)})
-        EXPECT_TRUE(black(inside.x(), inside.y())) << inside.x() << ',' << inside.y();
-    for (const QPoint outside : {QPoint(1, 14), QPoint(23, 1), QPoint(40, 24)})
-        EXPECT_FALSE(black(outside.x(), outside.y())) << outside.x() << ',' << outside.y();
+    const QImage page = pdfPage(*pdf);
+    ASSERT_EQ(page.size(), QSize(42, 26));
+    EXPECT_TRUE(inkFills(page, QRectF(0, 0, 5.25, 3.25)));
 }
 
 TEST_F(CandidateLoadingTest, BadInputGivesNoCandidate)
